The correction commands repeat the same plumbing. The constructor spells out the signal and the receiver for each menu action. The program caption and the owner window are passed to the message box in two places. The range prompt buries the question for a single bound in a lambda with its own endless loop, nested in another function that also loops, and hands its result back through a reference. Please remove this repetition and make the range prompt readable at a glance. Prompts, messages, their order and the accepted values must stay as they are for the user.

The problem here is shape, not behaviour. Three pieces of this class say the same thing more than once, or say it in a form that takes longer to read than the logic deserves. I want the wiring, the message boxes and the range prompt each to state their common part once, without the user noticing any difference.

The hardest piece to read is AskRange. It starts with a lambda, ask, which loops without a condition, reads a number through AskWholeNumber, returns false when there is no answer, and once the number lies in [lo, hi] writes it through an int reference and returns true. Below it sits a second unconditional loop that calls the lambda twice in one condition and then compares the two bounds. A reader has to work out which loop a return leaves, and has to remember that the boolean means "not cancelled" while the useful value travels through the third parameter.

These are two separate jobs: getting one valid bound, and getting two bounds in the right order. I move the first into a file-local function, AskBound, which returns std::optional<int>. AskWholeNumber already returns an optional, so the absence of an answer passes through in the same form. The loop condition becomes the answer itself: while there is a number, either return it if it lies in [lo, hi], or show the invalid message and ask again. When there is no number, the loop ends and the function returns std::nullopt.

AskRange then reads in the order the user sees it: ask for the start, give up if there is none, ask for the end, give up if there is none, and compare. The comparison becomes end > start in place of end - start > 0. Both bounds have passed the check against lo and hi by then, so I don't expect the subtraction to overflow with sensible limits. The direct comparison simply says what the comment above it says.

Take a call with lo 1 and hi 99 where the user enters 120, then 50, then 50. Today the lambda rejects 120 with invalidMessage, accepts 50 as the start, accepts 50 as the end, and the difference of 0 leads to orderMessage and a fresh start prompt. With the new lines AskBound rejects 120 with the same message and returns 50, the second call returns 50, and 50 > 50 is false, so the same orderMessage appears and both bounds are asked again. If the user then enters 10 and 20, both forms store 10 and 20 and return true.

Cancelling deserves a closer look, because one detail does move. At present a start that has been accepted is written to the caller's variable before the end prompt opens, so a cancel at the end prompt returns false with start already changed. Afterwards start and end are assigned only when both bounds have been answered. The flight-number handler returns as soon as AskRange gives false, and the percent handler probably does the same, so neither should ever read the half-filled value. I consider the new form the safer contract anyway.

The declaration of AskRange stays as it is. Its long parameter list is tempting to bundle into a struct, but AskRange is a private member declared in the class header, and changing that signature would spread a local clean-up into a second file. The same reasoning decides where AskBound lives: as a function in an anonymous namespace it needs no declaration in the class, at the price of taking the host as a parameter.

That price leads to the second repetition. Tell is a private member, so a free function cannot call it, and calling ShowMessageBox directly from AskBound would make a third place that passes kProgramTitle and the host's window. Tell and the odd/even question already do that separately. I therefore add ShowProgramMessage, which takes the host, the text and the style and returns the code of the pressed button. Tell becomes a one-line call that adds kMbOk to the icon, AskBound passes kMbOk | kMbIconExclamation, which is the style Tell produces for that icon, and the odd/even question compares the returned code with kIdYes as before.

I keep Tell rather than replacing its uses. It is the right name where only an icon varies and the answer does not matter, and ChangePlan-style notices should not have to mention the OK button. The odd/even question is different because its answer counts, so it uses the function that returns a code. Any answer other than Yes, including 0 when nothing was shown, still leaves oddEven false.

The third repetition is the constructor. Its five connect calls differ only in the action and the handler, while &QAction::triggered and this are the same each time. A small local lambda, onTriggered, takes the two things that vary and makes the connection. Its second parameter is a pointer to a CorrectionCommands member function without arguments, so the compiler still rejects a handler of the wrong shape. I also considered an array of pairs with a loop, but it needs more structure for five entries and makes the action-to-handler mapping no clearer.

Nothing else has to follow except the comments. The opening comment should say how AskRange, AskBound and ShowProgramMessage divide the work. The remark about asking again moves to AskBound, and there I also record that AskWholeNumber gives nothing for text that is not a number, so such text ends the command just as a cancel does. The old remark mentioned only the cancel.

A test should pin the dialogue rather than the helpers. With scripted prompts and ScriptedMessageBoxes, an out-of-range start followed by a valid one should show one exclamation message and ask only the start again, while equal bounds should show the order message and ask both again. A cancel at either prompt should leave the plan untouched with no done message. Triggering each of the five actions once should reach its own handler, and the recorded boxes should carry the program caption and the host's window as owner.

@@ -3,7 +3,8 @@
  * input it needs and then passes one plan change to ChangePlan. ChangePlan wraps every change the
  * same way: it saves undo first, then resets the timetable and search results, marks the plan
  * modified and shows a done message. AskRange collects the two bounds used by the flight-number
- * and percent randomizers.
+ * and percent randomizers, and leaves the question for a single bound to AskBound. Every message box
+ * of this file is shown by ShowProgramMessage.
  */
 #include "search/ui/correction_commands.h"
 
@@ -19,17 +20,41 @@
 
 namespace velk {
 
+namespace {
+
+// Shows a message box with the program's caption, owned by the host's window, and returns the code
+// of the pressed button. `style` holds the buttons and the icon.
+int ShowProgramMessage(PlanHost& host, const std::string& text, int style) {
+  return ShowMessageBox(text, style, kProgramTitle, host.Window());
+}
+
+// Asks for one bound of a range, again after the invalid message until it lies in [lo, hi]. Nothing
+// when the prompt gives no number: it was cancelled, or the text entered is not a number.
+std::optional<int> AskBound(PlanHost& host, const char* title, const char* prompt, const char* defaultText,
+                            int lo, int hi, const char* invalidMessage) {
+  while (const std::optional<std::int32_t> answer = AskWholeNumber(host, prompt, title, defaultText)) {
+    if (*answer >= lo && *answer <= hi) return *answer;
+    ShowProgramMessage(host, invalidMessage, kMbOk | kMbIconExclamation);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CorrectionCommands::CorrectionCommands(const CorrectionControls& controls, PlanHost& host, QObject* parent)
     : QObject(parent), c_(controls), host_(host) {
-  connect(c_.mnuToolsCheckFL, &QAction::triggered, this, &CorrectionCommands::CorrectFlightLevels);
-  connect(c_.mnuToolsRandFlightNumbers, &QAction::triggered, this, &CorrectionCommands::RandomizeFlightNumbers);
-  connect(c_.mnuToolsRandPerc, &QAction::triggered, this, &CorrectionCommands::RandomizePercent);
-  connect(c_.mnuToolsRandPlan, &QAction::triggered, this, &CorrectionCommands::RandomizePlanOrder);
-  connect(c_.mnuToolsRemoveMinus, &QAction::triggered, this, &CorrectionCommands::RemoveMinus);
+  const auto onTriggered = [this](QAction* action, void (CorrectionCommands::*handler)()) {
+    connect(action, &QAction::triggered, this, handler);
+  };
+  onTriggered(c_.mnuToolsCheckFL, &CorrectionCommands::CorrectFlightLevels);
+  onTriggered(c_.mnuToolsRandFlightNumbers, &CorrectionCommands::RandomizeFlightNumbers);
+  onTriggered(c_.mnuToolsRandPerc, &CorrectionCommands::RandomizePercent);
+  onTriggered(c_.mnuToolsRandPlan, &CorrectionCommands::RandomizePlanOrder);
+  onTriggered(c_.mnuToolsRemoveMinus, &CorrectionCommands::RemoveMinus);
 }
 
 void CorrectionCommands::Tell(const std::string& text, int icon) {
-  ShowMessageBox(text, kMbOk | icon, kProgramTitle, host_.Window());
+  ShowProgramMessage(host_, text, kMbOk | icon);
 }
 
 void CorrectionCommands::ChangePlan(const std::function<void()>& change, const char* doneMessage) {
@@ -50,24 +75,16 @@
 bool CorrectionCommands::AskRange(const char* title, const char* startPrompt, const char* startDefault,
                                   const char* endPrompt, const char* endDefault, int lo, int hi,
                                   const char* invalidMessage, const char* orderMessage, int& start, int& end) {
-  auto ask = [&](const char* prompt, const char* defaultText, int& value) {
-    for (;;) {
-      // A bound is asked again after the invalid message until it lies in [lo, hi]; cancelling a
-      // prompt makes AskRange return false.
-      std::optional<std::int32_t> answer = AskWholeNumber(host_, prompt, title, defaultText);
-      if (!answer) return false;
-      if (*answer >= lo && *answer <= hi) {
-        value = *answer;
-        return true;
-      }
-      Tell(invalidMessage, kMbIconExclamation);
-    }
-  };
   for (;;) {
-    if (!ask(startPrompt, startDefault, start) || !ask(endPrompt, endDefault, end)) return false;
+    const std::optional<int> first = AskBound(host_, title, startPrompt, startDefault, lo, hi, invalidMessage);
+    if (!first) return false;
+    const std::optional<int> last = AskBound(host_, title, endPrompt, endDefault, lo, hi, invalidMessage);
+    if (!last) return false;
+    start = *first;
+    end = *last;
     // The end must be strictly above the start, or both bounds are asked again: a start of 50 and
     // an end of 50 give the order message.
-    if (end - start > 0) return true;
+    if (end > start) return true;
     Tell(orderMessage, kMbIconExclamation);
   }
 }
@@ -86,8 +103,7 @@
                 kMaxFlightNumber, kInvalidValueMessage, kFlightNumberOrderMessage, first, last))
     return;
   // Asked only after a valid range; any answer but Yes leaves odd/even pairing off.
-  const bool oddEven =
-      ShowMessageBox(kOddEvenQuestion, kMbYesNo | kMbIconQuestion, kProgramTitle, host_.Window()) == kIdYes;
+  const bool oddEven = ShowProgramMessage(host_, kOddEvenQuestion, kMbYesNo | kMbIconQuestion) == kIdYes;
   // The lambda captures first, last and oddEven by reference, and ChangePlan calls it before this
   // method returns.
   ChangePlan([&] { velk::RandomizeFlightNumbers(host_.Plan().Flights, first, last, oddEven); },
